The workbook tests write a book, read it back and stop there. The headers promise more about a sheet that has been read: its cells stay valid after the reader is gone, a row's texts can be fetched together, and its cells can be written into another workbook faithfully. An import or a program that updates an existing file relies on these promises, and a break would go unnoticed today. Please cover them with the mixed-content book and the five-thousand-row book. Also cover texts that merely look like numbers, dates or booleans, and saving over the file that was read.

The opening comment describes these tests as workbooks written by WorkbookWriter and read back by WorkbookReader, and that is one trip in one direction. What a program does with a Sheet once it has one is a separate matter, and three sentences in the headers describe it. Sheet says that copies share the cells, which stay valid after the reader is gone. rowTexts is documented as text() of the columns 0 to count - 1 of a row. writeValue says that it copies a cell read by WorkbookReader faithfully.

These promises have failure modes that single-cell checks do not reach. rowTexts finds its row by one search, so it may well have its own loop over the cells, where a gap could shift the later columns to the left. A Sheet could hold on to something that dies with the reader. writeValue chooses by the type of the variant, so a text that looks like a number could end up as a number in the second file.

The natural place for the common parts is the fixture, which already owns path() and the temporary folder. I want one helper that reads the sheets of a file, one that adds them to an open writer, one that compares two lists of sheets, and one that chains the three for the default book. The copy goes to copy.xlsx in the same temporary folder, so it cannot meet another test's files.

The reading helper returns a QList of Sheet, and its WorkbookReader is a local variable. By the time a caller sees the list, the reader has been destroyed. Every copy made through the helpers therefore depends on cells that outlive their reader, without a special arrangement in each test.

The mixed-content test can also show the explicit form. Its handles s and second are still in scope after the check for the sheet named 没有, so I close the reader there and ask them again. s must still report 7 rows and give 回到第一页 at row 6, and second must still be called Sheet2. After that, the whole book is copied, including the third sheet, which has no cells.

Comparing two sheets needs some care with types. Some Qt versions convert between types when they compare variants, so a text "1250" and the number 1250 could pass as equal. The comparison therefore checks userType() first and the value afterwards.

For numbers I compare with ASSERT_DOUBLE_EQ instead of exact equality. The five-thousand-row test already does this for i * 0.01, presumably because the decimal form in the file need not carry the last bit of a double. A second trip can round again, so an exact comparison would ask for more than the present test does.

I compare cell() between the original and the copy, and leave text() out of that comparison. A date without a time reads back as a QDateTime at midnight, and the header does not say which of the two default date formats writeValue gives such a value. The value itself has to survive, and that is what "faithfully" can safely be taken to mean here.

For rowTexts I use both literal expectations and a comparison with text(). Row 4 of the mixed sheet is the best literal case, because it has values in columns 0, 2 and 5 only. Today that test ends its look at s with cell(100, 0) and cell(-1, 0), which say nothing about a whole row. The new check expects rowTexts(4, 7) to give "-0.125", an empty text, "1e+20", two empty texts, "TRUE" and a final empty text. If gaps were skipped, "1e+20" would turn up at index 1 and the check would fail.

The count needs its edges covered as well. rowTexts(3, 3) is asked of a row without any values and must give three empty texts, while rowTexts(2, 2) must stop before the later values of a longer row. In the typed-values test the sheet has 8 columns, so rowTexts(0, 9) reaches one column past the end and must finish with an empty text. That row also brings "FALSE" and the time "08:15:00" into the list.

I do not copy that typed-values row to a second book. The header gives 1900-01-01 as the first date the writer takes, and a time alone would probably read back on an earlier day, so whether writeValue accepts it again still has to be checked. I prefer not to expect something that the header leaves uncertain.

The five-thousand-row book is useful for gaps on a larger scale. For i = 7 the present loop takes the branch that expects a null cell in column 3, and for i = 8 it expects 0.08. With the new lines, a count of 5 makes rowTexts(7, 5) end in two empty texts and rowTexts(8, 5) in one, and both rows must have the same cells in the copy. The helpers use ASSERT inside their loops, so a systematic fault stops at its first cell and does not fill the output.

Texts that resemble values deserve a small test of their own. It puts "1250", "00123", "TRUE", "2024-02-29" and "=1+2" in column 0, and beside them 1250, 123, true, the leap day at midnight and 3. Both columns must keep their types through the first reading and again through the copy. "00123" is the case that matters most in practice, because a material code that turns into 123 has lost its zeros.

The last case is saving over the file that was read. The header says that an existing file is replaced on close and that a reader keeps its file open, so the sensible order is to read, let the reader go and then write. The test copies both sheets back to the same path and appends a row for "A-003" to the first. Afterwards the file must have 4 rows there and an unchanged second sheet, while the handles read earlier must still report 3 rows. I append a row and do not overwrite a cell, because the header does not say what a second write to the same cell gives.

@@ -1,9 +1,11 @@
-// Workbooks written by WorkbookWriter and read back by WorkbookReader.
+// Workbooks written by WorkbookWriter and read back by WorkbookReader, and sheets that were read
+// copied into a second workbook.
 #include "platform/sheet/WorkbookReader.h"
 #include "platform/sheet/WorkbookWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,80 @@
 class WorkbookRoundTrip : public ::testing::Test {
 protected:
     QString path(const QString& name = QStringLiteral("book.xlsx")) const { return dir_.filePath(name); }
+
+    // The sheets of a workbook in their order. The reader is gone when this returns, so every user
+    // of the list relies on sheets that outlive their reader.
+    static QList<Sheet> readSheets(const QString& file)
+    {
+        QList<Sheet> sheets;
+        WorkbookReader reader;
+        EXPECT_TRUE(reader.open(file)) << reader.errorString().toStdString();
+        for (int i = 0; i < reader.sheetCount(); ++i) {
+            sheets.append(reader.sheet(i));
+            EXPECT_TRUE(sheets.last().isValid()) << reader.errorString().toStdString();
+        }
+        return sheets;
+    }
+
+    // Adds the sheets to an open workbook under their own names, cell by cell.
+    static void addSheets(WorkbookWriter& book, const QList<Sheet>& sheets)
+    {
+        for (const Sheet& sheet : sheets) {
+            ASSERT_TRUE(book.addSheet(sheet.name())) << book.errorString().toStdString();
+            for (int row = 0; row < sheet.rowCount(); ++row)
+                for (int col = 0; col < sheet.columnCount(); ++col)
+                    ASSERT_TRUE(book.writeValue(row, col, sheet.cell(row, col)))
+                        << row << ", " << col << ": " << book.errorString().toStdString();
+        }
+    }
+
+    static void expectSameSheets(const QList<Sheet>& actual, const QList<Sheet>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const Sheet is = actual.at(i);
+            const Sheet was = expected.at(i);
+            EXPECT_EQ(is.name(), was.name());
+            ASSERT_EQ(is.rowCount(), was.rowCount()) << i;
+            ASSERT_EQ(is.columnCount(), was.columnCount()) << i;
+            for (int row = 0; row < was.rowCount(); ++row) {
+                for (int col = 0; col < was.columnCount(); ++col) {
+                    const QVariant value = was.cell(row, col);
+                    // Comparing variants may convert between types, so the type is checked first.
+                    ASSERT_EQ(is.cell(row, col).userType(), value.userType()) << row << ", " << col;
+                    if (value.userType() == QMetaType::Double)
+                        ASSERT_DOUBLE_EQ(is.cell(row, col).toDouble(), value.toDouble()) << row << ", " << col;
+                    else
+                        ASSERT_EQ(is.cell(row, col), value) << row << ", " << col;
+                }
+            }
+        }
+    }
+
+    // Copies book.xlsx to copy.xlsx through reader and writer and compares the two.
+    void expectFaithfulCopy() const
+    {
+        const QString copy = path(QStringLiteral("copy.xlsx"));
+        const QList<Sheet> original = readSheets(path());
+        ASSERT_FALSE(original.isEmpty());
+        WorkbookWriter book;
+        ASSERT_TRUE(book.open(copy)) << book.errorString().toStdString();
+        addSheets(book, original);
+        ASSERT_TRUE(book.close()) << book.errorString().toStdString();
+        expectSameSheets(readSheets(copy), original);
+    }
+
+    // rowTexts() must give what text() gives for each column, in all rows of the sheet.
+    static void expectRowTexts(const Sheet& sheet, int count)
+    {
+        for (int row = 0; row < sheet.rowCount(); ++row) {
+            QStringList single;
+            for (int col = 0; col < count; ++col)
+                single.append(sheet.text(row, col));
+            ASSERT_EQ(sheet.rowTexts(row, count), single) << row;
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -114,6 +190,14 @@
     // do, so a caller can scan past the end.
     EXPECT_TRUE(s.cell(100, 0).isNull());
     EXPECT_TRUE(s.cell(-1, 0).isNull());
+    // A whole row at once: gaps keep their places as empty texts, a row without values gives as
+    // many empty texts as were asked for, and a small count leaves the later columns out.
+    EXPECT_EQ(s.rowTexts(4, 7), (QStringList{QStringLiteral("-0.125"), QString(), QStringLiteral("1e+20"),
+                                             QString(), QString(), QStringLiteral("TRUE"), QString()}));
+    EXPECT_EQ(s.rowTexts(3, 3), (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(s.rowTexts(2, 2), (QStringList{QStringLiteral("A-001"),
+                                             QStringLiteral("螺栓 M8×20\t\"引号\"\n第二行")}));
+    expectRowTexts(s, 7);
 
     // Sheets are found by name without regard to case: SHEET2 finds Sheet2.
     const Sheet second = reader.sheet(QStringLiteral("SHEET2"));
@@ -130,6 +214,15 @@
     EXPECT_FALSE(reader.sheet(3).isValid());
     EXPECT_FALSE(reader.errorString().isEmpty());
     EXPECT_FALSE(reader.sheet(QStringLiteral("没有")).isValid());
+
+    // The sheets keep their cells after the reader has closed the file.
+    reader.close();
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_EQ(s.rowCount(), 7);
+    EXPECT_EQ(s.text(6, 0), QStringLiteral("回到第一页"));
+    EXPECT_EQ(second.name(), QStringLiteral("Sheet2"));
+
+    expectFaithfulCopy();
 }
 
 TEST_F(WorkbookRoundTrip, FiveThousandRows)
@@ -171,6 +264,78 @@
         else
             ASSERT_DOUBLE_EQ(s.cell(i, 3).toDouble(), i * 0.01) << i;
     }
+    // One column more than the sheet has, so each row ends in an empty text.
+    expectRowTexts(s, 5);
+    reader.close();
+    expectFaithfulCopy();
+}
+
+// Column 0 holds texts, column 1 the values that they look like. Neither may turn into the other,
+// or a material code such as 00123 would lose its zeros on the way.
+TEST_F(WorkbookRoundTrip, TextsThatLookLikeValuesStayTexts)
+{
+    const QVariant pairs[][2] = {
+        {QVariant(QStringLiteral("1250")), QVariant(1250.0)},
+        {QVariant(QStringLiteral("00123")), QVariant(123.0)},
+        {QVariant(QStringLiteral("TRUE")), QVariant(true)},
+        {QVariant(QStringLiteral("2024-02-29")), QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0)))},
+        {QVariant(QStringLiteral("=1+2")), QVariant(3.0)},
+    };
+    const int rows = int(std::size(pairs));
+    {
+        WorkbookWriter book;
+        ASSERT_TRUE(book.open(path()));
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_TRUE(book.writeValue(row, col, pairs[row][col])) << row << ", " << col;
+        ASSERT_TRUE(book.close()) << book.errorString().toStdString();
+    }
+    const QList<Sheet> sheets = readSheets(path());
+    ASSERT_EQ(sheets.size(), 1);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const QVariant value = sheets.at(0).cell(row, col);
+            EXPECT_EQ(value.userType(), pairs[row][col].userType()) << row << ", " << col;
+            EXPECT_EQ(value, pairs[row][col]) << row << ", " << col;
+        }
+    }
+    expectFaithfulCopy();
+}
+
+// A program that updates a workbook reads it, lets the reader go and writes to the same path.
+TEST_F(WorkbookRoundTrip, ReplacesTheFileThatItsSheetsWereReadFrom)
+{
+    {
+        WorkbookWriter book;
+        ASSERT_TRUE(book.open(path()));
+        ASSERT_TRUE(book.addSheet(QStringLiteral("库存")));
+        EXPECT_TRUE(book.writeTitleRow(0, {QStringLiteral("编码"), QStringLiteral("数量")}));
+        EXPECT_TRUE(book.writeString(1, 0, QStringLiteral("A-001")));
+        EXPECT_TRUE(book.writeNumber(1, 1, 5));
+        EXPECT_TRUE(book.writeString(2, 0, QStringLiteral("A-002")));
+        ASSERT_TRUE(book.addSheet(QStringLiteral("说明")));
+        EXPECT_TRUE(book.writeString(0, 0, QStringLiteral("不变")));
+        ASSERT_TRUE(book.close()) << book.errorString().toStdString();
+    }
+    const QList<Sheet> before = readSheets(path());
+    ASSERT_EQ(before.size(), 2);
+    {
+        WorkbookWriter book;
+        ASSERT_TRUE(book.open(path())) << book.errorString().toStdString();
+        addSheets(book, before);
+        ASSERT_TRUE(book.setCurrentSheet(0));
+        EXPECT_TRUE(book.writeString(3, 0, QStringLiteral("A-003")));
+        EXPECT_TRUE(book.writeNumber(3, 1, 12));
+        ASSERT_TRUE(book.close()) << book.errorString().toStdString();
+    }
+    const QList<Sheet> after = readSheets(path());
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after.at(0).rowCount(), 4);
+    EXPECT_EQ(after.at(0).rowTexts(1, 2), (QStringList{QStringLiteral("A-001"), QStringLiteral("5")}));
+    EXPECT_EQ(after.at(0).rowTexts(3, 2), (QStringList{QStringLiteral("A-003"), QStringLiteral("12")}));
+    expectSameSheets(QList<Sheet>{after.at(1)}, QList<Sheet>{before.at(1)});
+    // The sheets read earlier still show the file as it was.
+    EXPECT_EQ(before.at(0).rowCount(), 3);
 }
 
 // One writer goes through all the refusals, which also shows that a refused call leaves it usable:
@@ -290,6 +455,11 @@
     // Writing the null value at index 8 succeeds but creates no cell, so nine values give eight
     // columns.
     EXPECT_EQ(s.columnCount(), 8);
+    // The ninth text asked for lies past the last column and is empty.
+    EXPECT_EQ(s.rowTexts(0, 9),
+              (QStringList{QStringLiteral("文本"), QStringLiteral("42"), QStringLiteral("1234567890123"),
+                           QStringLiteral("2.5"), QStringLiteral("FALSE"), QStringLiteral("2024-01-31"),
+                           QStringLiteral("2024-03-05 14:30:15"), QStringLiteral("08:15:00"), QString()}));
 }
 
 } // namespace
